Switches that take a value are read only as two words, such as `--frames 600`. The common `--frames=600` spelling is refused with "is not an option", which is misleading for a switch that does exist. Please accept `--name=value` for every long switch that takes a value, including the extra switches a program passes in, with the same checks and messages as the two-word form. Giving a value to `--help` or `--headless` this way should still be refused, but with the message that the switch takes no value. The two-word form and the message for unknown switches must stay as they are.

The loop in `parseRunSwitches` takes each word of the command line as a complete switch name: `arg` is a copy of `argv[i]`, and `value` is always the following word, or null at the end of the line. Every comparison after that is between `arg` and a full name. A word such as `--frames=600` therefore equals none of the names, and it falls through to the last branch, which fails with "is not an option".

That answer is wrong in a way that costs time. The switch exists and only the spelling differs, yet the message reads as if the program has no such switch. The joined spelling is a widespread convention for long options, and it is handy in scripts because the switch and its value stay together in one word. Supporting it is a matter of how words are read, so it belongs in this function rather than in the programs that call it.

I want the split to happen once, before any comparison. A small helper in the anonymous namespace, `splitSwitch`, takes a word and returns the name together with a pointer to the joined value, which is null when there is none. The pointer leads into the `argv` word itself, so no second string has to be kept alive, and `value` can remain the `const char*` that the branches already work with.

The alternative is to test each branch for both `--frames` and a `--frames=` prefix. That would repeat the same prefix logic for each switch, and the comparison against `candidate.name` for the extra switches would need it as well. With the split done first, `arg` holds only the name, so those comparisons can stay as they are and an extra switch gains the joined form without anything new in its declaration.

Another option is to rewrite the command line beforehand, turning each joined word into two. I reject it because it loses information. After such a rewrite, `--headless=1` would look like `--headless` followed by a stray word `1`, and the message would blame the `1`. It could also split a word that is really the value of the switch before it, for example a path that begins with `--` and contains an equals sign. Splitting inside the loop avoids this, because a following word is used whole as the value and then skipped.

The part that is easy to get wrong is how far the loop advances. Today each branch with a value does `++i` to skip the word it has used. With a joined value that increment would silently swallow the next switch: `--frames=600 --headless` would set the frame count and never see `--headless`. I therefore compute `valueWords`, which is 0 for a joined value and 1 otherwise, and each of those branches advances by it. The comment above the function mentions `++i`, so it has to describe the new rule.

Two inputs show the effect. For `--frames=600 --seed 7`, the present code stops at the first word with the error "--frames=600 is not an option". With the split, `arg` is `--frames`, `value` is `600`, `options.frames` becomes 600 and `i` does not move within the branch, so the next pass reads `--seed` and takes `7` from the following word. For `--frames 600 --seed 7`, `valueWords` is 1, and both the present and the new code reach the same options.

Only the first equals sign separates the name from the value. `--user-dir=/tmp/a=b` therefore gives the name `--user-dir` and the value `/tmp/a=b`. The screenshot switch has its own separator, a colon, and that does not clash: `--screenshot=120:shot.png` hands `120:shot.png` to the same code as before, which gives frame 120 and file `shot.png`. An empty joined value is an empty string and not null. `--frames=` must not fall back to the next word, and it does not, because the choice depends on whether the pointer is null. `parseUnsigned` refuses empty text, so the result is "--frames needs a positive number of frames".

`--help` and `--headless` need care, because after the split their names match even when a value is attached. Without a guard, `--headless=0` would turn headless mode on, which is the opposite of what the user probably means. So a check before these branches refuses a joined value with "takes no value". Both words are invalid today as well, so only the message differs. I prefer the new message because "is not an option" is untrue for them.

For a name that really is unknown, the message should keep what the user typed. `fail` builds its text from `arg`, which is now only the name, so `--foo=bar` would be reported as `--foo`. The last branch therefore builds the error from `argv[i]` and still says "--foo=bar is not an option". I split only words that start with two dashes. `-h=1` and a plain word such as `a=b` are thus left whole and get the same refusal as today.

The signature and the result values of `parseRunSwitches` do not change. `src/main.cpp` passes extra switches and the effects demo passes none, and both calls still compile as they are. An extra switch whose own name contained an equals sign would no longer match. That is very unlikely, but the names in the game's list still have to be checked. The text that `--help` prints probably lives with the programs, so mentioning the joined form there is a separate step.

Tests should pin down that both spellings give equal options for each value switch and for one extra switch, and that a switch directly after a joined value is still read. They should also cover a value that contains a second equals sign, `--frames=` followed by a number, `--headless=0` leaving `headless` false with the new message, and `--foo=bar` keeping its full text in the error.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// One word of the command line, taken apart into the switch and the value joined to it.
+struct sSwitchWord {
+    std::string name;
+    // Points into the word itself; null when no value is joined, and an empty text for "--name=".
+    const char* joinedValue;
+};
+
+// Splits "--name=value" at the first '=', so later ones stay in the value. Any other word,
+// including one with a single dash, is the name as a whole.
+sSwitchWord splitSwitch(const char* word)
+{
+    const bool isLong = std::strncmp(word, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr)
+        return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
 
 // Accepts only a whole base-10 text that fits in uint64_t, and returns false on null, empty,
 // out-of-range or trailing characters.
@@ -53,15 +71,22 @@
     return options;
 }
 
-// Starts at 1 to skip the program name. A switch with a value consumes the next word through ++i.
+// Starts at 1 to skip the program name. A switch takes its value either from its own word, as in
+// "--frames=600", or from the next word, which it then consumes by moving i on by valueWords.
 // Parsing stops at the first bad switch, with "ARG message" in error, or at --help even after
 // other switches were read.
 eSwitches parseRunSwitches(int argc, const char* const* argv, sRunOptions& options,
                            std::string& error, std::span<const sExtraSwitch> extra)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const sSwitchWord word = splitSwitch(argv[i]);
+        const std::string& arg = word.name;
+        const bool joined = word.joinedValue != nullptr;
+        const char* nextWord = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = joined ? word.joinedValue : nextWord;
+        // How many words after the switch its value takes up. Skipping one after a joined value
+        // would swallow the next switch.
+        const int valueWords = joined ? 0 : 1;
         auto fail = [&](const char* what) {
             error = arg + " " + what;
             return eSwitches::invalid;
@@ -72,25 +97,28 @@
         for (const sExtraSwitch& candidate : extra)
             if (arg == candidate.name)
                 extraValue = candidate.value;
-        if (arg == "--help" || arg == "-h") {
+        // Refused before the names are matched, or "--headless=0" would switch headless on.
+        if (joined && (arg == "--help" || arg == "--headless")) {
+            return fail("takes no value");
+        } else if (arg == "--help" || arg == "-h") {
             return eSwitches::help;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--frames") {
             if (!parseUnsigned(value, options.frames) || options.frames == 0)
                 return fail("needs a positive number of frames");
-            ++i;
+            i += valueWords;
         } else if (arg == "--fixed-dt") {
             if (!parseSeconds(value, options.fixedDt))
                 return fail("needs a frame time in seconds (0 < S <= 10)");
-            ++i;
+            i += valueWords;
         } else if (arg == "--seed") {
             uint64_t seed = 0;
             // Bounding the seed to 32 bits makes the cast below exact.
             if (!parseUnsigned(value, seed) || seed > 0xFFFFFFFFull)
                 return fail("needs a number from 0 to 4294967295");
             options.seed = static_cast<uint32_t>(seed);
-            ++i;
+            i += valueWords;
         } else if (arg == "--data" || arg == "--user-dir" || arg == "--input" || arg == "--trace" ||
                    extraValue != nullptr) {
             if (value == nullptr || *value == '\0')
@@ -101,7 +129,7 @@
                                   : arg == "--input"    ? options.inputFile
                                                         : options.traceFile;
             target = value;
-            ++i;
+            i += valueWords;
         } else if (arg == "--screenshot") {
             // With "120:shot.png", the first colon splits off frame 120 and file "shot.png". Later
             // colons stay in the file name, and an empty frame or file fails.
@@ -111,9 +139,11 @@
                 !parseUnsigned(std::string(value, colon).c_str(), frame))
                 return fail("needs FRAME:FILE.png");
             options.screenshots.emplace_back(frame, std::string(colon + 1));
-            ++i;
+            i += valueWords;
         } else {
-            return fail("is not an option");
+            // Names the whole word as typed, where fail() would drop a joined value.
+            error = std::string(argv[i]) + " is not an option";
+            return eSwitches::invalid;
         }
     }
     return eSwitches::run;
